The end-to-end tests for the manager cover one way in which the drawing in front changes: closing it. Two neighbouring cases are untested. When the user switches between two open drawings, a watched system variable should report the value of the drawing now in front at once, even shortly after a refresh. When a drawing behind the front one is closed, the variable should report no change. Please cover both cases with LUPREC against the reference host. A stale value after a switch would show the user another drawing's setting, and today these tests would not notice it.

The test about closing a document closes `second` while it is in front, and expects a spy on LUPREC to hear "valueChanged LUPREC 2", which is the first drawing's value. Its comment says that this pass runs inside the throttle's gap. That is the only place in these tests where the drawing in front changes while a variable is being watched. Going from one open drawing to another and back is not tested, and neither is closing a drawing that is not in front.

The switch deserves its own test because it reaches the layer differently from a close. The reference host raises several events around a closing document, but a switch has no event of its own: the host only asks for a forced refresh with `refreshNeeded(true)`. A layer that reacted correctly to the closing events but held back the forced request would probably still pass the close test. It would then go on answering with the value of the drawing that the user has just left.

For the switch I give the two drawings different values, 2 in the first and 6 in the second. I call `KyDiManager::refresh()` before creating the spy, so that the gap has just started and the manual clock does not move afterwards. Making the first drawing current must give exactly "valueChanged LUPREC 2". Making the second one current again must append "valueChanged LUPREC 6". If the forced request were throttled, `spy.lines` would be empty after the first switch, and the first comparison would fail. With the present tests, the same fault in a switch goes unnoticed.

I switch in both directions on purpose. With one switch, a layer that refreshed at once only for the first forced request would still pass. The second switch follows a pass that has just run, so it also shows that one forced request does not hold back the next. Comparing the whole sequence of lines, and not just the last one, also catches a duplicate report or a null value between the two.

Closing the drawing behind is the opposite case. The first drawing holds 2, the second holds 6 and is in front, and the first one is closed. The value in front is still 6, so the spy must stay silent. A layer that picked up the value of the closing drawing would add "valueChanged LUPREC 2" to `spy.lines`. I call `KyDiManager::refresh()` once more after the close, because a close behind the front drawing may not cause a pass by itself, and an empty list without any pass would prove little. I also check that `second` is still the current document, so that the silence has the right cause.

I considered counting passes with `PassSpy`. I decided against it, because the number of passes during a switch or a close depends on how many events the host raises and how the layer answers each one. The contract that matters to a client is which value it hears, and when. The LUPREC lines state that directly and stay valid if the host later raises one more event. For the same reason I check the results of `makeCurrent` and `closeDocument`, since a refused switch or close would otherwise look like a fault of the layer.

Both cases need a second drawing with its own LUPREC, so `HostEndToEnd` gets a small helper that opens a drawing, types a text into it and returns the document. The new drawing comes in front when it is opened, so the typed command works on it. The comment above the class says that it adds nothing to the reference host fixture. That stops being true, so the comment has to change along with the class. The description at the top of the file should also mention the drawing in front, since that becomes one of its subjects.

The existing close test stays as it is, and no check is loosened. One assumption remains: a variable must know its value from the moment it is first requested, or the extra refresh in the second case would report 6. `getSysVar` answers null when the host can't read the variable, so it probably reads the value right then.

@@ -1,6 +1,7 @@
 // The manager against the reference host: its reactor on the host for as
 // long as the layer runs, the host's own refresh requests throttled on its
-// clock, and the busy and quiet brackets around the host's work.
+// clock, the busy and quiet brackets around the host's work, and the values
+// that follow the drawing in front when the host switches or closes one.
 #include <gtest/gtest.h>
 
 #include "kydi/KyDiManager.h"
@@ -13,9 +14,17 @@
 using kytest::PassSpy;
 using kytest::SysVarSpy;
 
-// Adds nothing to the reference host fixture; every test below starts with one new drawing open
-// and the host on its manual clock.
-class HostEndToEnd : public kytest::RefHostFixture {};
+// The reference host fixture with a way to open further drawings; each of its tests starts with
+// one new drawing open and the host on its manual clock.
+class HostEndToEnd : public kytest::RefHostFixture {
+protected:
+    // Opens one more drawing, which comes in front, and types `text` into it.
+    KyRefDocument* openDrawingAndType(const wchar_t* text) {
+        KyRefDocument* document = host.documents().newDocument();
+        type(text);
+        return document;
+    }
+};
 
 }  // namespace
 
@@ -71,6 +80,21 @@
     EXPECT_EQ(spy.lines, (Lines{L"valueChanged LUPREC 6"}));
 }
 
+// The clock stands still after refresh(), so both switches come inside the gap. The host's request
+// after a switch is a forced one, and the variable follows the drawing in front at once.
+TEST_F(HostEndToEnd, SwitchingDocumentsRefreshesAtOnceAgainstTheOneInFront) {
+    type(L"LUPREC\n2\n");
+    KyRefDocument* first = host.documents().current();
+    KyRefDocument* second = openDrawingAndType(L"LUPREC\n6\n");
+    KyDiManager::refresh();
+    SysVarSpy spy(KyDiManager::getSysVar(L"LUPREC"));
+
+    EXPECT_TRUE(host.documents().makeCurrent(first));
+    EXPECT_EQ(spy.lines, (Lines{L"valueChanged LUPREC 2"}));
+    EXPECT_TRUE(host.documents().makeCurrent(second));
+    EXPECT_EQ(spy.lines, (Lines{L"valueChanged LUPREC 2", L"valueChanged LUPREC 6"}));
+}
+
 // The spy is built after refresh(), so it hears only the pass run by the close. That pass runs
 // inside the gap and reports the first drawing's value.
 TEST_F(HostEndToEnd, ClosingADocumentRefreshesAtOnceAgainstTheNextOne) {
@@ -83,3 +107,17 @@
     EXPECT_EQ(spy.lines, (Lines{L"valueChanged LUPREC 2"}))
         << "the first drawing's value, within the throttle's gap";
 }
+
+// The second refresh() makes sure that a pass has run after the close.
+TEST_F(HostEndToEnd, ClosingADocumentBehindLeavesTheValueOfTheOneInFront) {
+    type(L"LUPREC\n2\n");
+    KyRefDocument* first = host.documents().current();
+    KyRefDocument* second = openDrawingAndType(L"LUPREC\n6\n");
+    KyDiManager::refresh();
+    SysVarSpy spy(KyDiManager::getSysVar(L"LUPREC"));
+
+    EXPECT_TRUE(host.documents().closeDocument(first));
+    KyDiManager::refresh();
+    EXPECT_EQ(host.documents().current(), second);
+    EXPECT_TRUE(spy.lines.empty()) << "the drawing in front still holds 6";
+}
